When a host name resolves to several addresses and the first does not answer at all, the connection attempt stays on it for as long as the kernel keeps trying. That can take minutes, and a working address further down the list may never get its turn. An unanswering address should give way to the others within seconds, IPv6 and IPv4 addresses should alternate, and a repeated address should count once. A host that is merely slow must still be reachable: an address left early gets a full attempt after the others. A single address behaves as today.

The connect stage is a walk along a list. start stores the addresses exactly as given and sets next_ to 0. try_next then takes the entry at next_, moves the position on, opens a non-blocking socket and calls connect. When connect answers 0 or EINPROGRESS, the function returns true and the rest is left to step. Moving to another address therefore happens only when an attempt has ended with an error.

That works well for a refusal, because the error comes back within a round trip. It works badly for an address that never answers, for instance behind a firewall that drops packets or over an IPv6 route that leads nowhere. The kernel then keeps repeating the SYN, and SO_ERROR has nothing to tell until it gives up. With the usual Linux default of six retries and a doubling timer, that takes a little over two minutes per address.

Take a list of three: two IPv6 addresses A and B that are both silent, and an IPv4 address C that works. Under the present lines the order is A, B, C, and C gets its first SYN only after two full kernel timeouts, so more than four minutes after the start. The caller in the network device makes repeated calls to step with a wait, and it is built with a connect give-up setting, so it has probably stopped long before C is reached. The user sees a failure although one address was fine all along.

Two things cause this. The time spent on one address takes no account of whether there are others, and the order leaves all addresses of a broken family in front of the first one of a working family. Both need changing, since a short limit alone still spends time on every address of a dead family, and a better order alone still waits two minutes on A.

The obvious cure is to run several connects side by side and keep the first that succeeds. I decide against it here. The class has a single fd_, which is also handed out through fd(), and racing sockets would need more members and therefore a different class declaration. A sequential walk with short first attempts removes most of the delay and fits the state that already exists.

For the limit itself I could measure time in step, but that needs a start time to be stored, and it would depend on how often the caller comes by. Linux already has a per-socket control, TCP_SYNCNT, which sets how often the SYN is repeated before the connect fails with ETIMEDOUT. Set before connect, it makes the kernel end the attempt, and step sees it as an ordinary failed connect. The needed header, netinet/tcp.h, is already in use for the keepalive options.

I choose one repeat. With the classic timer the SYN goes out at 0 s and again at 1 s, and the attempt ends at about 3 s. Newer kernels may send a few evenly spaced SYNs in addition, which stretches this by some seconds but keeps it far below two minutes. One repeat tolerates one lost packet, which seems the least that a first attempt should offer.

A short limit carries a risk of its own: a host that takes five seconds to answer is reachable today and would be cut off. So an address whose short attempt ends with ETIMEDOUT goes to the end of the list and gets a second attempt under the kernel's normal limit. Other errors, such as a refusal, are real answers and earn no second attempt. A timeout that the kernel reports as an unreachable host also counts as an answer, because some router said so.

The second attempt must not be queued again, or a list of silent addresses would go round for ever. I need to tell first from second attempts without a new member. If the list starts without repeats, an entry that also occurs earlier in the list can only be a second attempt. That makes removing repeats in start more than tidiness, since the rule rests on it. It is also right in itself, because trying an identical socket address twice in a row only costs time.

For the order I take, at each turn, the first remaining address whose family differs from the one just taken, and simply the first remaining one when no other family is left. The first address of the list stays first, so the resolver's preference is respected, and the order within a family is kept. A list of one family keeps its order entirely. An empty list stays empty, so start still fails with the EADDRNOTAVAIL text that it sets beforehand.

With the example, the order becomes A, C, B. A gets a short attempt and ends after about 3 s, A is appended for later, and C connects on the next try. The list A, C, B, A never reaches its third entry. Connecting takes a few seconds instead of more than four minutes.

A second example shows what a caller may notice. With a silent A followed by a refusing B, the present code waits out A, then fails with B's "Connection refused". The new code leaves A early, reads B's refusal, and then gives A its full attempt; if A stays silent, the failure reads "Connection timed out". The reason is still that of the last attempt, but the last attempt is now a different one. With a single address there is nothing to turn to, so no limit is set and no second attempt is made.

Opening the socket and starting the connect now has an extra option to set, so I move it into a helper that returns a descriptor, or -1 with the reason. It must copy the text of errno before it closes the socket, because close may overwrite errno. try_next then closes the old socket once at the top, leaves fd_ at -1 when nothing is left, and is otherwise a short loop. If setting TCP_SYNCNT fails, the attempt merely runs under the normal limit, so I leave that result unchecked, as tune does with its options.

A test can build a silent address on the loopback interface with a listener whose backlog is full, because the kernel then drops further SYNs. It should pin down that a silent address followed by a good one ends in CONNECTED within some seconds, and that the silent address connects on its second attempt once its backlog has been emptied while the others refuse. A list holding the same refused address twice should still end in FAILED. The time bound should be generous, given the differences between kernels.

@@ -2,9 +2,11 @@
  * Resolves host names and runs a TCP connection that never blocks unless the caller grants a wait.
  * A start takes a list of addresses and begins connecting to the first that can be tried; the
  * caller then repeats step until it answers CONNECTED or FAILED, and each failed connect moves on
- * to the next address. Once connected, reads and writes return at once, with 0 meaning try again
- * later and -1 meaning the connection is over. The socket, the address list and the position in it
- * are shared by these stages, and close resets them all.
+ * to the next address. The address families take turns, and while there are other addresses, one
+ * that stays silent is left after a few seconds and gets a full attempt after the others. Once
+ * connected, reads and writes return at once, with 0 meaning try again later and -1 meaning the
+ * connection is over. The socket, the address list and the position in it are shared by these
+ * stages, and close resets them all.
  */
 #include "platform/tcp.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,40 @@
   }
 };
 
+// True when a is one of the first count addresses of list. The bytes hold host and port, and for
+// IPv6 the scope as well, so equal bytes lead to the same place.
+bool among_first(const std::vector<NetAddress>& list, size_t count, const NetAddress& a) {
+  for (size_t i = 0; i < count; ++i)
+    if (list[i].family == a.family && list[i].bytes == a.bytes) return true;
+  return false;
+}
+
+// The given addresses without repeats and with the families taking turns, so that a family without
+// a working route holds up the other for one address only. The first address stays first, and
+// within a family the order is kept: 6a 6b 4a 4b becomes 6a 4a 6b 4b.
+std::vector<NetAddress> in_turns(std::vector<NetAddress> given) {
+  std::vector<NetAddress> order;
+  while (!given.empty()) {
+    auto pick = given.begin();
+    if (!order.empty()) {
+      const int last = order.back().family;
+      pick = std::find_if(given.begin(), given.end(), [last](const NetAddress& a) { return a.family != last; });
+      // Only the family just taken is left.
+      if (pick == given.end()) pick = given.begin();
+    }
+    if (!among_first(order, order.size(), *pick)) order.push_back(std::move(*pick));
+    given.erase(pick);
+  }
+  return order;
+}
+
+// Whether the attempt at list[at] is to be a short one: it is when there are other addresses to
+// turn to and this one has not been tried before. in_turns leaves no repeats, so an address that
+// also stands earlier in the list was put back by step for its second, full attempt.
+bool brief_attempt(const std::vector<NetAddress>& list, size_t at) {
+  return list.size() > 1 && !among_first(list, at, list[at]);
+}
+
 // A link to a TNC carries little; keystrokes should not wait for an
 // acknowledgement, and a peer that vanished without a word is noticed
 // within half a minute.
@@ -66,6 +103,34 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// How often a short attempt repeats its SYN. With the kernel's doubling timer, one repeat after 1 s
+// ends the attempt after about 3 s; kernels that space the first repeats evenly take some seconds
+// more. The usual default of 6 repeats takes over two minutes.
+constexpr int BRIEF_SYN_RETRIES = 1;
+
+// Opens a socket and starts its connect to a; the descriptor, or -1 with the system's reason. A
+// brief attempt that gets no answer ends early, with ETIMEDOUT.
+int begin_connect(const NetAddress& a, bool brief, std::string& reason) {
+  int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reason = strerror(errno);
+    return -1;
+  }
+  if (brief) {
+    int retries = BRIEF_SYN_RETRIES;
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+  }
+  // A connect that succeeds at once is treated like one in progress: the next step finds the
+  // socket writable and completes it.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(a.bytes.data()), static_cast<socklen_t>(a.bytes.size())) == 0 ||
+      errno == EINPROGRESS)
+    return fd;
+  // Taken before the close, which may change errno.
+  reason = strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
 // True also when poll reports an error or hang-up, so the caller must still ask the socket what
 // happened. A timeout and a failed poll both give false.
 bool wait_for(int fd, short events, int ms) {
@@ -94,7 +159,8 @@
 
 bool TcpStream::start(std::vector<NetAddress> addresses, std::string& reason) {
   close();
-  addresses_ = std::move(addresses);
+  // brief_attempt relies on the list having no repeats at this point.
+  addresses_ = in_turns(std::move(addresses));
   next_ = 0;
   // Set beforehand because with an empty list try_next never enters its loop and would leave no
   // reason.
@@ -104,26 +170,15 @@
 
 // Opens a socket on the next address and starts its connect; false once none is left.
 bool TcpStream::try_next(std::string& reason) {
-  while (next_ < addresses_.size()) {
-    // The position moves on before the attempt, so an address that fails is not tried again.
-    const NetAddress& a = addresses_[next_++];
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      reason = strerror(errno);
-      continue;
-    }
-    // A connect that succeeds at once is treated like one in progress: the next step finds the
-    // socket writable and completes it.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(a.bytes.data()), static_cast<socklen_t>(a.bytes.size())) ==
-            0 ||
-        errno == EINPROGRESS)
-      return true;
-    reason = strerror(errno);
-  }
-  // With fd_ at -1, later calls to step answer FAILED instead of polling a dead socket.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  while (next_ < addresses_.size()) {
+    // The position moves on before the attempt, so a failed entry of the list is not taken again.
+    const size_t at = next_++;
+    fd_ = begin_connect(addresses_[at], brief_attempt(addresses_, at), reason);
+    if (fd_ >= 0) return true;
+  }
+  // With fd_ at -1, later calls to step answer FAILED instead of polling a dead socket.
   return false;
 }
 
@@ -144,6 +199,12 @@
     return Step::CONNECTED;
   }
   reason = strerror(error);
+  // The host may only be slow, so an address left early comes back at the end of the list. That
+  // second attempt is not a brief one, hence an address is put back once at most.
+  if (error == ETIMEDOUT && brief_attempt(addresses_, next_ - 1)) {
+    NetAddress again = addresses_[next_ - 1];
+    addresses_.push_back(std::move(again));
+  }
   return try_next(reason) ? Step::PENDING : Step::FAILED;
 }
 
